When a table or script is refused because a field is given twice in one object, the error names the field but not which object it is in. In a file with dozens of rows that all have the same fields, the reader has to search by hand. A number too large for a double has the same problem. Both errors should begin with the place in the document, written in the `guns[2]` style used for unknown fields, and stay readable when a field name contains dots or spaces. Errors about the outermost value, and syntax errors, should keep their present text. Parsing of valid files must stay linear.

The duplicate check in `key` looks in `open_.back()` and, when the field is already there, sets `error` to the field name followed by "is given twice in one object". That tells the reader what is wrong but not where. The files this parser serves include the gun, enemy and level tables, where rows are likely to share the same field names, so the field name alone narrows the search very little.

The other case is in `parse_error`, which handles both syntax errors and numbers such as 1e400 by storing the library's message without its tag. A syntax error from nlohmann already carries a line and column. The number overflow message only quotes the number, so it gives the reader nothing but a string to search for. Both weak messages lack the same thing, and one mechanism can supply it.

There are two natural ways to say where: a line and column, or a path through the document. For a duplicate field the SAX `key` callback receives only the key, with no position, so a line number would mean following the input separately from the parser. A path needs only what the builder already holds. It also matches the form `OnlyKnownFields` is documented to use, "guns[2]: unknown field 'nmae'", so a designer sees the same notation for both kinds of mistake.

The path could be kept up to date during parsing, by appending a step in `Open` and removing it in `Close`. I don't want that, because every valid file would then pay for string work that only a refused file needs. The builder is meant to cost a fixed amount per value, and storing a second stack of names would add state that has to stay in step with `open_`. Working the path out when an error occurs leaves the normal path of the parser as it is.

The information is all there at that moment. `open_` lists the unclosed containers from the outermost to the innermost, and each one is held by the one before it. If the parent is an array, the open child must be its last element, because nothing is appended to the array until the child closes, so the index is the size minus one. If the parent is an object, the child's field is the entry whose value has the same address as the pointer in `open_`.

That search by address goes through the fields of each object on the path. It happens once, after which the parse stops, and each object on the path is searched at most once. The total is therefore bounded by the size of the document already built, plus the text of the path itself, and the linear behaviour holds for refused files too. The pointer comparison is safe for the reason the comment on `Open` already gives: the containers holding an open one do not move while it is open. I extend that comment, since the index now depends on the same fact.

The two errors need slightly different places. A duplicate field concerns the innermost open object itself, so the path ends at that object. An overflowing number has not been placed anywhere yet, so its own step has to be added: the current size of the array, without subtracting one, or `key_` when the parent is an object. `key_` is still intact then, because it is only moved from when a value is placed, and the overflow is reported instead of placing one.

Take `{"guns": [{"hp": 1}, {"hp": 2, "hp": 3}]}`. Today the error is "field 'hp' is given twice in one object", which fits either row. When the second `hp` of the second row is read, `open_` holds the document, the array and that row. The first step finds `guns`, the second sees an array of size 2 and gives index 1, and the error becomes "guns[1]: field 'hp' is given twice in one object". For `{"kinds": [1, 1e400]}` the array holds one element when the overflow is reported, so the library's message gains the prefix "kinds[1]: ".

The outermost value has no name. A field repeated in the outermost object, or a document that is just an oversized number, gives an empty path, and in that case the message goes out without any prefix. This keeps those texts exactly as they are. Where a prefix is added, the old text still follows it whole, so a caller that puts its own table name in front, or a check that looks for the old words, still finds them.

Field names are arbitrary strings, so joining them with dots can mislead: a field called `a.b` would look like two levels, and an empty name would vanish. Names made only of ASCII letters, digits and underscores are written plainly, and any other name goes in brackets and quotes, as in `['a.b']`. I don't escape quotes inside such a name, because the path is meant for a person to read and not for a program to parse.

Overflow has to be told apart from syntax errors, since prefixing a syntax error would give two locations in one message. The exception's `id` does this: nlohmann uses 406 for a number that overflows, and I give that value a name with a comment. Testing the wording of the message instead would be more fragile. One cost I accept is that an error inside an extremely deep document produces an equally long path, which is unlikely in hand-written tables.

Tests should pin down a duplicate in a later array row, a duplicate in an object nested under a named field, and an overflow both as an array element and as a field's value, since those use different index rules. They should also cover a sibling container that closes before the faulty one, a name that needs quoting, and the unchanged texts for the outermost object and for a syntax error. The existing checks on error wording probably match on the old phrases, but any that compare a whole nested message still have to be checked.

@@ -1,5 +1,7 @@
 #include "platform/files/StrictJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The id nlohmann gives the error for a number no double holds. Its message quotes the number
+// but, unlike a syntax error's, does not say where it is.
+constexpr int kNumberOverflowId = 406;
+
+bool IsPlainName(const std::string& field) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    return !field.empty() && std::all_of(field.begin(), field.end(), plain);
+}
+
+// A place in the document reads like guns[2].barrel. A name that would blur into the rest,
+// such as one with a dot in it, is put in brackets and quotes: ['a.b'].
+void AppendField(std::string& place, const std::string& field) {
+    if (!IsPlainName(field)) {
+        place += "['" + field + "']";
+        return;
+    }
+    if (!place.empty()) place += '.';
+    place += field;
+}
+
+void AppendIndex(std::string& place, std::size_t index) {
+    place += '[' + std::to_string(index) + ']';
+}
+
+// Puts the place before the message. The outermost value has no name, so nothing is put there.
+std::string At(const std::string& place, const std::string& message) {
+    return place.empty() ? message : place + ": " + message;
+}
 
 // nlohmann's message starts with an exception tag the reader doesn't need.
 std::string WithoutTag(const std::exception& e) {
@@ -41,7 +75,7 @@
 
     bool key(string_t& k) override {
         if (open_.back()->contains(k)) {
-            error = "field '" + k + "' is given twice in one object";
+            error = At(OpenPlace(), "field '" + k + "' is given twice in one object");
             return false;
         }
         key_ = std::move(k);
@@ -50,8 +84,10 @@
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        // A syntax error, or a number such as 1e400 that no double holds.
+        // A syntax error, which gives its own line and column, or a number such as 1e400
+        // that no double holds, which does not.
         error = WithoutTag(e);
+        if (e.id == kNumberOverflowId) error = At(NextPlace(), error);
         return false;
     }
 
@@ -70,13 +106,45 @@
         auto& fields = parent.get_ref<json::object_t&>();
         return &fields.emplace(std::move(key_), std::move(value)).first->second;
     }
+    // The place of the innermost open container, worked out from the containers around it.
+    // Only an error asks for it, so a sound document pays nothing for it.
+    std::string OpenPlace() const {
+        std::string place;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const json& parent = *open_[i - 1];
+            const json* child = open_[i];
+            if (parent.is_array()) {
+                AppendIndex(place, parent.size() - 1);
+                continue;
+            }
+            const auto& fields = parent.get_ref<const json::object_t&>();
+            const auto holder =
+                std::find_if(fields.begin(), fields.end(),
+                             [child](const auto& field) { return &field.second == child; });
+            AppendField(place, holder->first);
+        }
+        return place;
+    }
+    // The place of the value being read, which no container holds yet.
+    std::string NextPlace() const {
+        std::string place = OpenPlace();
+        if (open_.empty()) return place;
+        const json& parent = *open_.back();
+        if (parent.is_array()) {
+            AppendIndex(place, parent.size());
+        } else {
+            AppendField(place, key_);
+        }
+        return place;
+    }
     template <class T>
     bool Put(T&& value) {
         Place(json(std::forward<T>(value)));
         return true;
     }
     // An open container is filled only while it is innermost, so the array holding it does
-    // not grow and the pointer stays good until it closes.
+    // not grow and the pointer stays good until it closes. For the same reason it is that
+    // array's last element, which is how OpenPlace knows its index.
     bool Open(json&& container) {
         open_.push_back(Place(std::move(container)));
         return true;
@@ -86,7 +154,9 @@
         return true;
     }
 
+    // The containers not yet closed, outermost first, each held by the one before it.
     std::vector<json*> open_;
+    // The field read last, until its value is placed.
     std::string key_;
 };
 
